The key-value coding tests say too little about setting. They try unknown keys on single objects and one value that is set and read back by the same mechanism. They never exercise a class's own set operation, the documented order of instance variable names, or who owns an object once it is set. Arrays have similar gaps: branching nests, arrays that occur more than once, and an array that raised earlier. Please cover these cases against the platform as it stands, without loosening any existing check, so that a regression in setting shows up as a failing test.

Setting a value has more ways to go wrong than reading one, because it must choose a destination, change it and settle who owns the object. The present tests touch this only lightly. An unknown key is set on a plain object and raises, a number is set under `copy`, and a circular array raises when something is set on it. None of these says where a value goes when there is a choice of destinations, or what happens to an object that is stored.

The `copy` case shows the weakness most clearly. The test sets 3 under the key `copy` and then asks `valueForKey` for the same key, expecting 3. The comment says that the value lands in `_copy`, but the check only shows that the two halves of key-value coding agree with each other. If both used some other storage, the check would still give 3. Reading `_copy` through `instanceVariableOf` as well turns the comment into an assertion, and the existing read stays beside it.

`NSObject::setValue_forKey` has a documented contract that I can test against. It uses the operation `set<Key>:`, or else the instance variable `_<key>`, `_is<Key>`, `<key>` or `is<Key>`, and there an object is retained and the one before it released. That gives three separate promises: the operation comes first, the four names have an order, and the variable owns what it holds. I give each promise its own test, so that a failure names the rule that broke.

For the operation, I define a class with two integers, `_level` and `_doubled`, and a `setLevel:` that writes twice the number into `_doubled`. Setting 4 under `level` must leave `_level` at 0 and `_doubled` at 8. Had the setter written to `_level` itself, a direct store and a call would be hard to tell apart. With this arrangement, a platform that bypasses the operation gives 4 and 0 instead, and both checks fail.

The setter takes an object rather than an `int`. Unpacking a number for an `int` parameter is probably supported too, but the documentation I rely on does not state it for setters. I keep the test to what is promised, and the setter calls `intValue` itself.

For the order of names, one class with four keys is enough. The key `first` has all four variables, `second` lacks the underscored one, `third` has only `third` and `isThird`, and `fourth` has only `isFourth`. After 7 is set under each key, `_first`, `_isSecond`, `third` and `isFourth` must hold 7, and the six remaining variables must still be 0. The zeros matter as much as the sevens, since they catch a value that is written to several places.

I list the variables of each key in the reverse of the search order. Otherwise, a platform that simply took the first declared variable with a fitting name would pass by accident. I also read the variables directly and not through `valueForKey`, because the documentation spells out the four names for setting only, and a read through the same search would hide a mistake shared by both directions.

Ownership needs reference counts. `referencesLeftBy` already runs a body inside its own pool and answers the difference in `retainCount`, so temporary references from autoreleasing do not disturb the result. Setting `object` into an empty `_held` must leave 1. Setting the same object again must leave 0, which is where a setter that forgets to release the old value shows a leak. Setting another object must give -1 for the first one.

The last step sets nil, which must give -1 for the second object and leave `_held` nil. This step is also necessary for the test's own hygiene: an instance variable is not released by itself when its object goes, so without it the dictionary would leak. I use the fixture's plain object and a mutable dictionary here, and not string literals, because constant strings live as long as the process and their counts say nothing.

Several tests now need an instance of a class they define. The `alloc`, `init`, `adopt` and `autorelease` chain already stands in the test of initialisers, and three more copies would bury what each test is about. I put it in the fixture as `instanceOf` and let the existing test use it as well. The object is still made and autoreleased in the same way, so that test checks what it checked before.

On the array side, the existing check with nested lengths shows that values come back in the shape of the nest, but it only reads. The counterpart for setting places four dictionaries at different depths, with an empty array among them and one dictionary after the inner array. Each must end up with exactly one entry, `v` under `k`. The dictionary that follows the inner array matters, because a walk that descends and forgets to come back would miss it.

A cycle must raise, but an array that merely occurs several times is not a cycle. The documentation reserves the exception for arrays that would amount to 2^24, so three occurrences of one array must work. I set `v` through an outer array that holds `shared` twice directly and once inside another array, and then read `k` back and compare the whole shape. A cycle check that remembers every array it has visited, instead of only those it is inside, would raise here and fail the test.

The circular test itself ends once the array is emptied. It therefore does not show whether the two raised walks leave anything behind, such as a mark on the array. I put a dictionary into the same array afterwards and set a value through it, expecting the dictionary to receive `v`. Using the same array is the point, since a fresh one could not carry any leftover state.

Finally, the first test counts on failed lookups registering no selector, but its set attempt goes to a single object. An array passes the key on to its items, so I add the same unknown key through an array that holds `object`. It must raise `NSUnknownKeyException` too, and the loop over the four names then covers this attempt as well. I leave out what I could only guess at, such as setting nil into an integer, because these tests should record promises and not accidents.

@@ -8,6 +8,11 @@
 
 class EmbeddedKeyValueCodingTest : public PlatformTest {
 protected:
+    // A new object of a class that a test defines. It is autoreleased, so the pool ends its life.
+    static NSObject instanceOf(const ClassDefinition& definition) {
+        return adopt(send<NSObject>(NSObject(definition.classObject().alloc()), "init"_sel)).autorelease();
+    }
+
     // Each test gets a fresh plain object made with alloc and init. It is adopted and then
     // autoreleased, so the pool ends its life.
     const NSObject object = adopt(send<NSObject>(NSObject::classObject().alloc(), "init"_sel)).autorelease();
@@ -16,6 +21,9 @@
 TEST_F(EmbeddedKeyValueCodingTest, AKeyThatIsNotKnownLeavesNoSelectorBehind) {
     EXPECT_THROWS_NAMED(object.valueForKey("unheardOf"_ns), "NSUnknownKeyException");
     EXPECT_THROWS_NAMED(object.setValue_forKey(object, "unheardOf"_ns), "NSUnknownKeyException");
+    // An array passes the key on to its items, where it is as unknown.
+    EXPECT_THROWS_NAMED(NSArray::arrayOf(object).setValue_forKey(object, "unheardOf"_ns),
+                        "NSUnknownKeyException");
     // The failed lookups above must register no selector, neither for the key nor for any accessor
     // name tried for it: the getter, the is-getter or the setter. A selector that exists is still
     // found afterwards.
@@ -54,8 +62,7 @@
          .instanceVariables = {instanceVariable<int>("_copy")},
          .methods = {instanceMethod("initWhole", answer), instanceMethod("initial", answer),
                      instanceMethod("copyright", answer)}}};
-    const NSObject made =
-        adopt(send<NSObject>(NSObject(definition.classObject().alloc()), "init"_sel)).autorelease();
+    const NSObject made = instanceOf(definition);
     EXPECT_THROWS_NAMED(made.valueForKey("initWhole"_ns), "NSUnknownKeyException");
     EXPECT_EQ(made.valueForKey("initial"_ns), "answer"_ns);
     EXPECT_EQ(made.valueForKey("copyright"_ns), "answer"_ns);
@@ -64,6 +71,64 @@
     // The value set under copy lands in _copy and is read back from it, although copy answered
     // nothing as a method key in the test before.
     EXPECT_EQ(as<NSNumber>(made.valueForKey("copy"_ns)).intValue(), 3);
+    EXPECT_EQ(instanceVariableOf<int>(made, "_copy"), 3);
+}
+
+// ---- Where a value goes that is set
+
+TEST_F(EmbeddedKeyValueCodingTest, AnOperationThatSetsComesBeforeAnInstanceVariable) {
+    // Writes elsewhere than into _level, so that a call and a direct store can be told apart.
+    const auto setLevel = +[](NSObject self, SEL, NSObject value) {
+        instanceVariableOf<int>(self, "_doubled") = 2 * as<NSNumber>(value).intValue();
+    };
+    static const ClassDefinition definition{
+        {.name = "EmbeddedKeyValueCodingTestSetter",
+         .instanceVariables = {instanceVariable<int>("_level"), instanceVariable<int>("_doubled")},
+         .methods = {instanceMethod("setLevel:", setLevel)}}};
+    const NSObject made = instanceOf(definition);
+    made.setValue_forKey(NSNumber::numberWithInt(4), "level"_ns);
+    EXPECT_EQ(instanceVariableOf<int>(made, "_level"), 0);
+    EXPECT_EQ(instanceVariableOf<int>(made, "_doubled"), 8);
+}
+
+TEST_F(EmbeddedKeyValueCodingTest, InstanceVariablesAreTriedInTheOrderOfTheirNames) {
+    // The order is _<key>, _is<Key>, <key>, is<Key>. Each key has one name fewer than the key before
+    // it, and its variables are defined in reverse, so that the order of definition cannot decide.
+    static const ClassDefinition definition{
+        {.name = "EmbeddedKeyValueCodingTestNames",
+         .instanceVariables = {instanceVariable<int>("isFirst"), instanceVariable<int>("first"),
+                               instanceVariable<int>("_isFirst"), instanceVariable<int>("_first"),
+                               instanceVariable<int>("isSecond"), instanceVariable<int>("second"),
+                               instanceVariable<int>("_isSecond"), instanceVariable<int>("isThird"),
+                               instanceVariable<int>("third"), instanceVariable<int>("isFourth")}}};
+    const NSObject made = instanceOf(definition);
+    for (const NSString key : {"first"_ns, "second"_ns, "third"_ns, "fourth"_ns})
+        made.setValue_forKey(NSNumber::numberWithInt(7), key);
+    for (const char* name : {"_first", "_isSecond", "third", "isFourth"})
+        EXPECT_EQ(instanceVariableOf<int>(made, name), 7) << name;
+    // The names that come later in the order are left alone.
+    for (const char* name : {"_isFirst", "first", "isFirst", "second", "isSecond", "isThird"})
+        EXPECT_EQ(instanceVariableOf<int>(made, name), 0) << name;
+}
+
+TEST_F(EmbeddedKeyValueCodingTest, AnInstanceVariableOwnsTheObjectThatIsSet) {
+    static const ClassDefinition definition{
+        {.name = "EmbeddedKeyValueCodingTestHolder",
+         .instanceVariables = {instanceVariable<NSObject>("_held")}}};
+    const NSObject holder = instanceOf(definition);
+    const NSObject other = NSMutableDictionary::dictionary();
+    const auto referencesLeftBySetting = [&](NSObject value, NSObject counted) {
+        return referencesLeftBy([&] { holder.setValue_forKey(value, "held"_ns); }, counted);
+    };
+    EXPECT_EQ(referencesLeftBySetting(object, object), 1);
+    // The same object once more: one reference comes and one goes.
+    EXPECT_EQ(referencesLeftBySetting(object, object), 0);
+    EXPECT_EQ(instanceVariableOf<NSObject>(holder, "_held"), object);
+    EXPECT_EQ(referencesLeftBySetting(other, object), -1);
+    EXPECT_EQ(instanceVariableOf<NSObject>(holder, "_held"), other);
+    // Nil gives up the last object, which the holder would not release by itself.
+    EXPECT_EQ(referencesLeftBySetting(nullptr, other), -1);
+    EXPECT_EQ(instanceVariableOf<NSObject>(holder, "_held"), NSObject());
 }
 
 // The path has 200,001 components, each of them self, and it must still resolve to the object. A
@@ -128,6 +193,21 @@
         number(1), NSArray::arrayOf(number(2), NSArray::array(), NSArray::arrayOf(number(3))), number(4))));
 }
 
+TEST_F(EmbeddedKeyValueCodingTest, EachItemOfNestedArraysIsGivenWhatIsSet) {
+    const NSMutableDictionary first = NSMutableDictionary::dictionary();
+    const NSMutableDictionary second = NSMutableDictionary::dictionary();
+    const NSMutableDictionary third = NSMutableDictionary::dictionary();
+    const NSMutableDictionary last = NSMutableDictionary::dictionary();
+    // The last one stands behind the inner array, so the walk has to come back up for it.
+    const NSArray array = NSArray::arrayOf(
+        first, NSArray::arrayOf(second, NSArray::array(), NSArray::arrayOf(third)), last);
+    array.setValue_forKey("v"_ns, "k"_ns);
+    for (const NSMutableDictionary item : {first, second, third, last}) {
+        EXPECT_EQ(item.count(), 1u);
+        EXPECT_EQ(item.objectForKey("k"_ns), "v"_ns);
+    }
+}
+
 TEST_F(EmbeddedKeyValueCodingTest, AnArrayInItselfRaises) {
     const Retained<NSMutableArray> circular = adopt(NSMutableArray::alloc().init());
     // The array holds itself by way of an inner array.
@@ -137,6 +217,22 @@
     EXPECT_THROWS_NAMED((circular.setValue_forKey("v"_ns, "k"_ns), 0), "NSInvalidArgumentException");
     // Emptying the array breaks the cycle, so the array can be freed.
     circular.removeAllObjects();
+    // The walks that raised leave nothing behind: the same array now passes on what is set.
+    const NSMutableDictionary item = NSMutableDictionary::dictionary();
+    circular.addObject(item);
+    circular.setValue_forKey("v"_ns, "k"_ns);
+    EXPECT_EQ(item.objectForKey("k"_ns), "v"_ns);
+}
+
+TEST_F(EmbeddedKeyValueCodingTest, AnArrayThatOccursSeveralTimesIsNoCycle) {
+    const NSMutableDictionary item = NSMutableDictionary::dictionary();
+    const NSArray shared = NSArray::arrayOf(item);
+    const NSArray array = NSArray::arrayOf(shared, NSArray::arrayOf(shared), shared);
+    array.setValue_forKey("v"_ns, "k"_ns);
+    EXPECT_EQ(item.objectForKey("k"_ns), "v"_ns);
+    // The values are answered once for each occurrence.
+    const NSArray values = NSArray::arrayOf("v"_ns);
+    EXPECT_TRUE(array.valueForKey("k"_ns).isEqual(NSArray::arrayOf(values, NSArray::arrayOf(values), values)));
 }
 
 TEST_F(EmbeddedKeyValueCodingTest, ArraysThatStandForMoreItemsThanThereIsTimeForRaise) {
